The palette messages do not always say where the user's data goes. At start-up, an unreadable palette file that already has a backup is described as a file that will not be changed, although the next add replaces it. When the refused file is the program folder's, the message says only that added colours are not saved to that file, not where they are saved. After a save, the user never learns that the old file was kept under a name not announced at start-up. Please make the messages accurate in these three cases, so that a damaged palette can be found again.

The start-up message is the one place where the user learns what happens to a palette file that could not be read. It makes a promise about the old file and about where added colours go, and someone who wants to repair a damaged palette by hand relies on that promise. I see three situations where the promise is wrong, incomplete or silently broken, so I treat them as one piece of work.

The first is in loadProblem. The sentence about the old file depends on a single test, store.keepOldAs().isEmpty(). When that is empty, the text says that this file is not changed and that added colours are saved to store.path(). That is right when the palette came from the program folder's file, because the store never writes the fallback. It is wrong in another case that gives the same empty answer.

That other case is the one PaletteStore describes with keptAlreadyAs(): a backup already holds the malformed file at start-up, so no new backup name is made for it. keepOldAs() is then presumably empty, although the file that was read is the very one the next save replaces. The present text tells the user that the file stays as it is, and then names the same path as the place where colours will be saved.

A concrete input shows it. Suppose path() and readFrom() are both /data/palette, the contents are broken, and /data/palette.bak already holds the same bytes. With keepOldAs() empty and keptAlreadyAs() equal to /data/palette.bak, the present lines say that /data/palette is not changed and that added colours are saved to /data/palette. The new lines say that the original already exists as /data/palette.bak and that the next add replaces this file with the new palette.

The second situation is the Refused branch. Its text says that added colours go into the slots but are not saved to this file. When the refused file is the palette's own path, that is the whole story. When there is no palette at path() and the fallback is the one refused, the sentence is literally true and still misleading, because the store saves to path() and the user is never told so. Comparing readFrom() with path() separates the two cases, and the second one now names the file that receives the colours.

The third situation is in SavePalette. It passes &keptAs to the store, which fills in the name the old file was kept under, and then nothing reads that variable. The name can differ from the announced one, since a backup is never replaced and another file may take the announced name between start-up and the first add. The store also reads the file again when it changed on disk, so a file damaged while the window is open can probably be kept without start-up having said anything about it.

Take an announced name of /data/palette.bak and a save that reports /data/palette.bak2. Today SavePalette shows nothing, and the user looks for the old contents in the wrong file. With the change, one message says that the palette was saved to /data/palette, that the previous file was kept as /data/palette.bak2, and that this differs from the /data/palette.bak announced at start-up. If the save reports /data/palette.bak, there is still no message, because the promise was kept.

To compare the names I need what the store answered before the save. The store may well clear keepOldAs() once the backup is made, so asking it afterwards could give an empty string and make every first save look unannounced. I therefore copy both keepOldAs() and keptAlreadyAs() into a small local struct before calling save. A window member remembering the announced name would also work, but it needs a change to the class declaration, and the store already holds the same information.

Checking both names matters. If the store reports the existing backup in keptAs when it reuses it, start-up has already told the user about that file, and a second message would be noise. The extra sentence about the announced name appears only when there was a planned name. I word it as a difference between names rather than as a claim that the announced name was taken, because SavePalette does not know why the store chose another one.

I considered adding one more condition inside the existing conditional expression in loadProblem, but three nested outcomes there would be hard to read, and the refused branch needs a choice of its own. I prefer to split the function along the questions it answers: what is wrong with the contents, what becomes of the old file, and what a refusal means. The switch over the faults keeps its lines and texts as they are and simply becomes the body of its own helper. The failure text of SavePalette moves beside the other messages, word for word.

At the end of SavePalette I switch over the three results of the store. Saved may report an unannounced backup, Failed shows the same warning as today, and Refused stays silent because start-up has already explained it. The new message uses the default style of msgBox rather than the warning icon, since the save succeeded and nothing needs repair. It comes after the loop that takes in values saved by another instance, so the slots are already up to date when the box opens.

The palette import also ends in SavePalette, so an import that makes an unannounced backup shows the same message, which is what I want. Failed and Refused saves show nothing new. I build the texts with the multi-argument form of arg, so a path that happens to contain %1 is not expanded a second time inside the outer text.

Tests can use the message responder to pin this down. A malformed file with an identical backup beside it should name that backup at start-up and no longer claim that the file is unchanged. A refused fallback with no palette at the own path should name that path, while a refused own path should give exactly the present text. A malformed fallback should still say that the file is not changed.

For saves, a test should start with a malformed file, create a file under the announced name, and then add a colour: exactly one message should follow, containing the name actually used. The opposite check matters as much: with the announced name free, the add must show nothing. That second test also confirms that the store gives both names in the same form, which I rely on and which still has to be checked in its implementation.

@@ -1,5 +1,6 @@
 // What the user palette brings to the main window: its 40 slots with their
-// selection frames, applying and adding colours, and the palette file.
+// selection frames, applying and adding colours, the palette file, and what the
+// user is told about that file and its backups.
 #include "main/form1.h"
 
 #include "palettefile.h"
@@ -20,6 +21,13 @@
 
 QString shownPath(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Whether the palette was read from the program folder's file, which no save
+// changes, for want of one at the store's own path.
+bool readElsewhere(const palette::PaletteStore &store)
+{
+    return store.readFrom() != store.path();
+}
+
 // An item as the user would recognise it in the file: its first line, kept short.
 QString shownItem(const QByteArray &text)
 {
@@ -30,15 +38,22 @@
     return end < item.size() ? item.left(end) + QStringLiteral("…") : item;
 }
 
-// One message for everything wrong with the file read at start-up.
-QString loadProblem(const palette::PaletteStore &store, const palette::FileReading &file)
-{
-    const QString path = store.readFrom();
-    if (file.status == palette::FileReading::Status::Refused)
-        return QStringLiteral("パレットファイル %1 は読み込みませんでした。\n\n%2\n\n"
-                              "スロットは E0E0E0 にしました。「追加」した色はスロットに入りますが、"
-                              "このファイルには保存しません。")
-            .arg(shownPath(path), file.error);
+// The message for a file that may not be read, and where added colours go then.
+QString refusedProblem(const palette::PaletteStore &store, const QString &reason)
+{
+    const QString added =
+        readElsewhere(store)
+            ? QStringLiteral("「追加」した色は %1 に保存します。").arg(shownPath(store.path()))
+            : QStringLiteral("「追加」した色はスロットに入りますが、"
+                             "このファイルには保存しません。");
+    return QStringLiteral("パレットファイル %1 は読み込みませんでした。\n\n%2\n\n"
+                          "スロットは E0E0E0 にしました。%3")
+        .arg(shownPath(store.readFrom()), reason, added);
+}
+
+// What is wrong with the contents of the file read at start-up.
+QString contentProblem(const palette::FileReading &file)
+{
     QString what;
     if (file.status == palette::FileReading::Status::Unreadable) {
         what = QStringLiteral("ファイルを読み込めません（%1）。").arg(file.error);
@@ -69,15 +84,68 @@
         if (r.fault != palette::Fault::Missing && r.faultyItems > 1)
             what += QStringLiteral("ほかにも %1 個の項目が読めません。").arg(r.faultyItems - 1);
     }
-    const QString kept =
-        store.keepOldAs().isEmpty()
-            ? QStringLiteral("このファイルは変更しません。「追加」した色は %1 に保存します。")
-                  .arg(shownPath(store.path()))
-            : QStringLiteral("元のファイルは、次に「追加」したときに %1 という名前で残します。")
-                  .arg(shownPath(store.keepOldAs()));
+    return what;
+}
+
+// What becomes of a file that is no complete palette once a colour is added.
+QString oldFileFate(const palette::PaletteStore &store)
+{
+    // A backup from before: no new one is made, but the file is still replaced.
+    if (!store.keptAlreadyAs().isEmpty())
+        return QStringLiteral("元のファイルは、%1 という名前ですでに残っています。"
+                              "次に「追加」したときは、このファイルを新しいパレットに置きかえます。")
+            .arg(shownPath(store.keptAlreadyAs()));
+    if (store.keepOldAs().isEmpty())
+        return QStringLiteral("このファイルは変更しません。「追加」した色は %1 に保存します。")
+            .arg(shownPath(store.path()));
+    return QStringLiteral("元のファイルは、次に「追加」したときに %1 という名前で残します。")
+        .arg(shownPath(store.keepOldAs()));
+}
+
+// One message for everything wrong with the file read at start-up.
+QString loadProblem(const palette::PaletteStore &store, const palette::FileReading &file)
+{
+    if (file.status == palette::FileReading::Status::Refused)
+        return refusedProblem(store, file.error);
     return QStringLiteral("パレットファイルの内容を読めませんでした。\n\n%1\n\n%2\n\n"
                           "読めなかった項目のスロットは E0E0E0 にしました。%3")
-        .arg(shownPath(path), what, kept);
+        .arg(shownPath(store.readFrom()), contentProblem(file), oldFileFate(store));
+}
+
+// The backup names the start-up message gave: the one the first save is to make,
+// or the one that held the file already. Taken before a save, which may change
+// what the store answers.
+struct ToldBackups
+{
+    explicit ToldBackups(const palette::PaletteStore &store)
+        : planned(store.keepOldAs()), existing(store.keptAlreadyAs())
+    {
+    }
+    bool include(const QString &name) const { return name == planned || name == existing; }
+
+    QString planned;
+    QString existing;
+};
+
+// The message for a save that kept the old file under a name not told before.
+QString keptElsewhere(const QString &path, const QString &keptAs, const ToldBackups &told)
+{
+    QString text = QStringLiteral("パレットを %1 に保存しました。\n\n"
+                                  "保存する前のファイルは %2 という名前で残しました。")
+                       .arg(shownPath(path), shownPath(keptAs));
+    if (!told.planned.isEmpty())
+        text += QStringLiteral("起動時にお知らせした %1 とは名前が異なります。")
+                    .arg(shownPath(told.planned));
+    return text;
+}
+
+// The message for a save that failed.
+QString saveProblem(const QString &path, const QString &error)
+{
+    return QStringLiteral("パレットを保存できませんでした。\n\n%1\n\n理由: %2\n\n"
+                          "色はスロットに入っています。"
+                          "次に「追加」したときにもう一度保存します。")
+        .arg(shownPath(path), error);
 }
 
 } // namespace
@@ -120,6 +188,7 @@
 {
     QString error;
     QString keptAs;
+    const ToldBackups told(m_paletteStore);
     palette::Values values = m_slotValues;
     const palette::PaletteStore::Save saved = m_paletteStore.save(values, &error, &keptAs);
     // Another instance's adds, saved meanwhile, show here too.
@@ -127,12 +196,16 @@
         if (values[size_t(i)] != m_slotValues[size_t(i)])
             setSlotValue(i, values[size_t(i)]);
     }
-    if (saved == palette::PaletteStore::Save::Failed) {
-        toolkit::msgBox(QStringLiteral("パレットを保存できませんでした。\n\n%1\n\n理由: %2\n\n"
-                                       "色はスロットに入っています。"
-                                       "次に「追加」したときにもう一度保存します。")
-                            .arg(shownPath(m_paletteFile), error),
-                        toolkit::kMbWarning);
+    switch (saved) {
+    case palette::PaletteStore::Save::Saved:
+        if (!keptAs.isEmpty() && !told.include(keptAs))
+            toolkit::msgBox(keptElsewhere(m_paletteFile, keptAs, told));
+        break;
+    case palette::PaletteStore::Save::Failed:
+        toolkit::msgBox(saveProblem(m_paletteFile, error), toolkit::kMbWarning);
+        break;
+    case palette::PaletteStore::Save::Refused: // told at start-up
+        break;
     }
 }
 
